The zip budget tests check that the decoders stop on a stop request made before any output. They do not check the other way to stop: the receiver of the output turning down a piece. Cover this for each method the stop-request test covers, with no stop requested. The decoder should report that it stopped and hand on nothing more, because otherwise a failed write could go unnoticed.

The slot list has one test about stopping, `everyDecoderStopsWithoutOutput`, and it ends by comparing `output` with 0. Its sink therefore never receives a byte when the test passes, so the sink's return value plays no part in the result. `decodeMember` has a second way to stop, though: a `DecodeSink` that returns false stops the decoding, and `DecodeResult::Stopped` stands for both the sink and the stop request. The sink is probably how the engine ends a member whose output cannot be written, so a decoder that ignored the answer would keep working on data nobody takes.

I want a separate test rather than another condition in the existing one. That test promises a stop without output, while this one needs at least one piece of output before anything can be refused. The two causes also have to stay apart: if the stop request could return true, a decoder that ignores its sink might still answer `Stopped`. So `stopRequested` always returns false here, and the refusal is the only thing that can produce that result. The rows come from `everyDecoderStopsWithoutOutput_data`, so a method added there later is covered by both tests.

The packed data has to be real for every method, since a stream that makes no output never reaches the sink. For method 1 I use `RawMember::shrunk`, and for method 6 `RawMember::imploded`, because both build their data in the test support code. The other methods go through `packedBy`, which probably relies on the external packers. I start from a stored `RawMember` of the plain text, so the CRC passed on is that of the unpacked bytes, as the `crc` field of `PackedMember` asks. One MiB of text is ample, and the memory limit is `budget::kInProcessWindow`, so a refusal for memory should not get in the way.

Take method 6. The sink counts the first piece, returns false, and the test expects `Stopped` with `pieces` equal to 1. If the decoder dropped that false and ran on to the end, the result would be `Done` and the first comparison would fail. If it reported `Stopped` but flushed one more piece on its way out, `pieces` would be 2 and the second comparison would fail. With the present slots, neither fault shows up in a run where `output` stays 0. For method 1 the expected values are the same, with shrunk text as the input.

I count calls and not bytes, because the size of a piece is each decoder's own affair and the header promises no particular size. The count of 1 also catches a decoder that never calls the sink at all. The descriptor is closed before the comparisons, so a failing row does not leave it open for the rows after it. Only the tests grow; the decoders need no change, since their header already promises this behaviour.

@@ -105,6 +105,8 @@
     void membersAskingTooMuchMemory();
     void everyDecoderStopsWithoutOutput_data();
     void everyDecoderStopsWithoutOutput();
+    void everyDecoderStopsWhenTheSinkRefuses_data();
+    void everyDecoderStopsWhenTheSinkRefuses();
     void clearingRunsCostWhatTheyFree();
     void lyingDirectoryUnderAnAddressSpaceLimit();
 };
@@ -213,6 +215,42 @@
     QCOMPARE(output, 0);
 }
 
+void TestZipBudget::everyDecoderStopsWhenTheSinkRefuses_data()
+{
+    everyDecoderStopsWithoutOutput_data();
+}
+
+// The sink refuses the first piece while no stop is requested: every decoder stops there,
+// hands on nothing more, and says it stopped.
+void TestZipBudget::everyDecoderStopsWhenTheSinkRefuses()
+{
+    QFETCH(int, method);
+    test::TestWorld w;
+    const QString folder = w.onDrive(u'c', QStringLiteral("sink"));
+    const QByteArray plain = test::textBytes(1 << 20);
+    w.makeFolder(folder);
+    RawMember m = RawMember::stored("a", plain);
+    if (method == 1)
+        m = RawMember::shrunk("a", plain);
+    else if (method == 6)
+        m = RawMember::imploded("a", plain, true, true);
+    else
+        m.data = packedBy(method, plain, folder);
+    QVERIFY(!m.data.isEmpty());
+    const QString path = folder + QStringLiteral("/packed");
+    QVERIFY(test::writeFileBytes(path, m.data));
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const PackedMember member{fd, 0, quint64(m.data.size()), quint64(plain.size()), m.crc, quint16(method), m.flags};
+    int pieces = 0;
+    DecodeControl control{[] { return false; }, budget::kInProcessWindow};
+    const DecodeResult r = decodeMember(
+        member, [&pieces](const unsigned char *, size_t) { return ++pieces < 1; }, control);
+    close(fd);
+    QCOMPARE(int(r), int(DecodeResult::Stopped));
+    QCOMPARE(pieces, 1);
+}
+
 // Megabytes of clears cost what the codes they free cost: without a stop, the decoding runs
 // out of input at once and calls it damage (it made nothing of the declared size).
 void TestZipBudget::clearingRunsCostWhatTheyFree()
